When one of the byte-for-byte frame comparisons in the culling tests fails, it says only that the two frames are not equal. Nothing tells how many pixels moved, where they are or by how much. Two of the globe's moments share a time, so most failures there do not say which moment broke. A ground failure does not separate squares wrongly left out from squares wrongly fogged.

Failures should describe the difference and name the case, and the ground test should check leaving out on its own. Pictures that are empty or of different shapes must not count as equal.

The tests here make one strong claim: the frame with the culling is the frame without it, to the byte. Each of the three drawing tests checks that claim by comparing two `rgb` vectors with `==` inside `EXPECT_TRUE`. The check is strict enough, but it reduces the whole comparison to a single bool before gtest sees it. A failure therefore prints that `drawn.rgb == sent.rgb` is false and adds a short label.

That is too little to act on. A one-step rounding difference in a handful of pixels points at the cut-off for additive draws. A block of pixels with large differences points at geometry that is missing altogether. Today both give the same text, and whoever investigates has to add printing code and run the test again under a GL context to tell them apart.

The labels have a gap of their own in the globe test. Its moments are 5000 with apocalypse 0, 20000 with apocalypse 0, and 20000 with apocalypse 1. The frame comparison prints both the time and the apocalypse, but the alpha checks, the random number check, the current colour check and the mean level check print only `m.time`. A failure labelled 20000 can therefore belong to either of the last two moments, and these two expect opposite things of the wireframe and the facets.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `sameFrame` takes the two pictures and succeeds only when every channel of every pixel agrees, so the byte-exact claim is as strict as before. When it fails, it reports the number of differing pixels, the box of columns and rows that holds them, and the pixel with the largest step together with its channels in both frames.

The box matters because the things being culled have a shape on screen. A missing ground square should show as a compact region, while a rounding problem in a fan that covers the window probably spreads over much of it. The largest step matters because the additive cut-off is argued in fractions of one 8-bit step, so a step of 1 and a step of 40 have different causes. I keep the search in `differenceOf` and the wording in `sameFrame`, so that each stays short.

The rows count from the bottom, because `RgbImage` keeps its rows in the order `glReadPixels` gives them. The message says so, since most picture viewers count from the top and a reader would otherwise look in the wrong half of the frame.

A small example shows the difference. Take two 4 by 3 pictures filled with 100, and in the first set the green channel at column 1, row 0 to 102 and the blue channel at column 3, row 2 to 95. Comparing the vectors with `==` gives false and nothing more. The new comparison says that 2 of 12 pixels differ, in columns 1..3 and rows 0..2 from the bottom, and that the largest step is 5, at column 3 row 2, with 100 100 95 against 100 100 100.

Comparing only the vectors also accepts pairs that are not a comparison at all. A 4 by 3 picture and a 3 by 4 picture filled with the same level hold the same 36 bytes, so `==` calls them equal, and it does the same for two empty pictures. `sameFrame` refuses different dimensions first. It then refuses pictures with no pixels and pictures whose byte count does not match their size. The second refusal also keeps the pixel loop from reading past the end of a vector.

For the beam test, the second check asks whether the sent fan left the grey alone exactly when `addsNothing` says so. Both answers are legitimate there, depending on the apex alpha, so I cannot simply expect success. I keep the result in a variable, compare its truth with `addsNothing`, and attach its message. If a fan of 0.489 steps did move the grey, the failure would then show how many pixels moved and by how much. If a fan that should show moves nothing, the message is empty, which is right because there is no difference to describe.

To name the case I prefer `SCOPED_TRACE` at the top of each loop body over repeating a label on every expectation. The trace covers whatever fails inside that pass, including the mean level check in the ground test, which has no label now. In the globe test it carries both the time and the apocalypse, so the two moments at 20000 become distinguishable for every check. In the ground test it gives the target as well as the eye, which is enough to set up the same view by hand.

The ground test needs one thing more, because `ground.draw` saves work in two ways: it leaves out squares outside the view, and it sends squares wholly beyond `fogend` through a plain fog shader. A difference between `culled` and `full` could come from either. `appendSquaresInView` puts all the squares in view into one batch when it gets no fogged batch, so I can draw that batch with the ground shader and compare it with the full frame. If that frame matches and the scene's own frame does not, the fogged squares, or the state `draw` sets up, are the place to look.

That extra frame has to be drawn under the same conditions as the full one. `look` clears the window, resets the texture units and sets the matrices again, so the shader, the texture, the blend state and the depth state must be set after it. The uniforms need no repeat, because GLSL uniforms belong to the program object and keep their values while another program or none is bound. The cost is one further draw and read-back per shot, which I accept for a test with a handful of shots.

The same batch gives a cheap cross-check on the counting. The squares in view without a fogged batch should be exactly the shaded and fogged squares together, since fogging only redirects a square. The present count of left-out vertices rests on that relation, so I state it as an expectation. The frame comparisons also print how many squares were left out or fogged for the shot, as four vertices make one quad.

Finally, the comparison itself needs tests, because a comparison that wrongly succeeds would silently disarm the drawing tests. Small pictures built in memory are enough and need no window. One test pins the whole message for the example above, which fixes the count, the box, the choice of the largest step and the row order. The other pins the refusals for swapped dimensions, empty pictures and a picture one byte short.

@@ -1,8 +1,14 @@
 // What the scenes leave out of a draw because it could not change a pixel,
 // checked on the real renderer: the frame with the culling is the frame
-// without it, to the byte. Run under xvfb-run.
+// without it, to the byte. Frames that differ are reported with the pixels
+// that changed. Run under xvfb-run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SceneGLFixture.h"
 #include "render/GL.h"
@@ -22,6 +28,84 @@
 
 namespace {
 
+// Where two frames of one size differ: how many pixels, the box around
+// them, and the pixel with the largest step in a channel (the first one
+// found, from the bottom row up). Rows count from the bottom, as readFrame
+// gives them.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  int worstStep = 0;
+  int worstX = 0;
+  int worstY = 0;
+};
+
+FrameDifference differenceOf(const RgbImage& a, const RgbImage& b) {
+  FrameDifference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y * a.width + x) * 3;
+      int step = 0;
+      for (size_t i = at; i < at + 3; ++i) step = std::max(step, std::abs(a.rgb[i] - b.rgb[i]));
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.bottom = y;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+      if (step > d.worstStep) {
+        d.worstStep = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// The three channels of a pixel, for a message.
+std::string channelsAt(const RgbImage& image, int x, int y) {
+  const size_t at = static_cast<size_t>(y * image.width + x) * 3;
+  return std::to_string(image.rgb[at]) + " " + std::to_string(image.rgb[at + 1]) + " " +
+         std::to_string(image.rgb[at + 2]);
+}
+
+// Success when both frames are whole, of one size and equal to the byte;
+// otherwise the failure tells where and by how much they differ.
+::testing::AssertionResult sameFrame(const RgbImage& got, const RgbImage& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "a frame of " << got.width << "x" << got.height << " against one of "
+                                         << expected.width << "x" << expected.height;
+  }
+  const size_t bytes = static_cast<size_t>(got.width * got.height) * 3;
+  if (bytes == 0 || got.rgb.size() != bytes || expected.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "no whole frames: " << got.rgb.size() << " and " << expected.rgb.size()
+                                         << " bytes for " << got.width << "x" << got.height;
+  }
+  const FrameDifference d = differenceOf(got, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << got.width * got.height << " pixels differ, in columns " << d.left << ".." << d.right
+         << " and rows " << d.bottom << ".." << d.top << " from the bottom; the largest step is " << d.worstStep
+         << ", at column " << d.worstX << " row " << d.worstY << ": " << channelsAt(got, d.worstX, d.worstY)
+         << " against " << channelsAt(expected, d.worstX, d.worstY);
+}
+
+// A picture with every channel at one level.
+RgbImage flatFrame(int width, int height, unsigned char level) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width * height) * 3, level);
+  return image;
+}
+
 class CullDrawTest : public SceneGLTest {
  protected:
   // The window cleared to a grey that both blends can move, with the clip
@@ -51,6 +135,31 @@
   }
 };
 
+// The comparison the tests below rest on, with small pictures and no GL.
+TEST(CullDrawFrameComparison, TellsWhereFramesDiffer) {
+  const RgbImage plain = flatFrame(4, 3, 100);
+  EXPECT_TRUE(sameFrame(plain, plain));
+
+  RgbImage changed = plain;
+  changed.rgb[(0 * 4 + 1) * 3 + 1] = 102;  // column 1, row 0: green
+  changed.rgb[(2 * 4 + 3) * 3 + 2] = 95;   // column 3, row 2: blue
+  const ::testing::AssertionResult result = sameFrame(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1..3 and rows 0..2 from the bottom; "
+               "the largest step is 5, at column 3 row 2: 100 100 95 against 100 100 100");
+}
+
+// Equal bytes are not enough: the pictures must have one shape and pixels.
+TEST(CullDrawFrameComparison, RefusesWhatIsNoPairOfFrames) {
+  const RgbImage plain = flatFrame(4, 3, 100);
+  EXPECT_FALSE(sameFrame(plain, flatFrame(3, 4, 100)));
+  EXPECT_FALSE(sameFrame(RgbImage(), RgbImage()));
+  RgbImage cut = plain;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(sameFrame(cut, plain));
+}
+
 // For apex alphas around the cut-off: the fan sent as it is, with the
 // site's blending, and the site's own draw (which leaves out a fan that
 // adds nothing) give the same frame; under the cut-off that frame is the
@@ -58,6 +167,7 @@
 TEST_F(CullDrawTest, BeamLeftOutOnlyWhereItWouldAddNothing) {
   const float step = 1.0f / 255.0f;
   for (const float peak : {0.0f, 0.2f * step, 0.45f * step, 0.489f * step, 0.52f * step, 3.0f * step}) {
+    SCOPED_TRACE(::testing::Message() << "apex alpha " << peak / step << " steps");
     const scenes::Beam beam = coveringBeam(peak);
     clearToGrey();
     const RgbImage grey = readFrame();
@@ -78,8 +188,9 @@
     site.draw(context(), now());
     const RgbImage drawn = readFrame();
 
-    EXPECT_TRUE(drawn.rgb == sent.rgb) << "apex alpha " << peak / step << " steps";
-    EXPECT_EQ(sent.rgb == grey.rgb, beam.addsNothing()) << "apex alpha " << peak / step << " steps";
+    EXPECT_TRUE(sameFrame(drawn, sent));
+    const ::testing::AssertionResult stillGrey = sameFrame(sent, grey);
+    EXPECT_EQ(static_cast<bool>(stillGrey), beam.addsNothing()) << stillGrey.message();
   }
 }
 
@@ -97,6 +208,7 @@
   addEvent("arrival", 10000, 5000);
   const Moment moments[] = {{5000, 0.0f, false, true}, {20000, 0.0f, true, true}, {20000, 1.0f, false, false}};
   for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "time " << m.time << ", apocalypse " << m.apocalypse);
     setTime(m.time);
     scenes::Globe globe;
     globe.initDefault(params());
@@ -150,13 +262,13 @@
     const std::vector<float> colourAfterAll = currentColour();
     const RgbImage all = readFrame();
 
-    EXPECT_EQ(lines.maxAlpha() >= scenes::kNoAdditiveStep, m.wireframeShows) << m.time;
-    EXPECT_EQ(triangles.maxAlpha() >= scenes::kNoAdditiveStep, m.facetsShow) << m.time;
-    EXPECT_TRUE(drawn.rgb == all.rgb) << m.time << " apocalypse " << m.apocalypse;
-    EXPECT_EQ(nextAfterDraw, nextAfterAll) << m.time;
-    EXPECT_EQ(colourAfterDraw, colourAfterAll) << m.time;
+    EXPECT_EQ(lines.maxAlpha() >= scenes::kNoAdditiveStep, m.wireframeShows);
+    EXPECT_EQ(triangles.maxAlpha() >= scenes::kNoAdditiveStep, m.facetsShow);
+    EXPECT_TRUE(sameFrame(drawn, all));
+    EXPECT_EQ(nextAfterDraw, nextAfterAll);
+    EXPECT_EQ(colourAfterDraw, colourAfterAll);
     if (m.facetsShow) {
-      EXPECT_GT(all.meanLevel(), 0.01) << m.time;
+      EXPECT_GT(all.meanLevel(), 0.01);
     }
   }
 }
@@ -164,7 +276,9 @@
 // The ground as the scene draws it (squares outside the view left out,
 // those beyond fogend in the plain fog shader) against every square in the
 // ground shader, from shots that see the fogged distance, the site and
-// squares behind and beside the camera.
+// squares behind and beside the camera. The squares in view, all in the
+// ground shader, are compared too: that frame tells a square wrongly left
+// out from one wrongly fogged.
 TEST_F(CullDrawTest, GroundLeavesOutAndFogsOnlyWhatChangesNoPixel) {
   struct Shot {
     Vector3 eye;
@@ -182,6 +296,8 @@
   size_t foggedVertices = 0;
   size_t leftOutVertices = 0;
   for (const Shot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "from " << shot.eye.x << " " << shot.eye.y << " " << shot.eye.z << " to "
+                                      << shot.target.x << " " << shot.target.y << " " << shot.target.z);
     ground.follow(shot.eye);
     auto look = [&shot] {
       glClearColor(0, 0, 0, 1);
@@ -221,13 +337,30 @@
     shaders.unbindShader();
     const RgbImage full = readFrame();
 
+    // Only the leaving out, without the fog shader. The program keeps the
+    // uniforms set above.
+    const scenes::ClipVolume view(projection, modelView);
+    scenes::VertexBatch inView(scenes::VertexBatch::Primitive::Quads, true);
+    ground.appendSquaresInView(inView, nullptr, view, fogEnd);
+    look();
+    shader->bind();
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    TextureManager::instance().bindTexture(ground.texture, GL_TEXTURE0);
+    inView.submit();
+    shaders.unbindShader();
+    const RgbImage unfogged = readFrame();
+
     scenes::VertexBatch shaded(scenes::VertexBatch::Primitive::Quads, true);
     scenes::VertexBatch fogged(scenes::VertexBatch::Primitive::Quads);
-    ground.appendSquaresInView(shaded, &fogged, scenes::ClipVolume(projection, modelView), fogEnd);
+    ground.appendSquaresInView(shaded, &fogged, view, fogEnd);
+    EXPECT_EQ(inView.size(), shaded.size() + fogged.size());
     foggedVertices += fogged.size();
     leftOutVertices += every.size() - shaded.size() - fogged.size();
     EXPECT_GT(full.meanLevel(), 5.0);
-    EXPECT_TRUE(culled.rgb == full.rgb) << "from " << shot.eye.x << " " << shot.eye.y << " " << shot.eye.z;
+    EXPECT_TRUE(sameFrame(unfogged, full)) << (every.size() - inView.size()) / 4 << " squares left out";
+    EXPECT_TRUE(sameFrame(culled, full)) << fogged.size() / 4 << " squares fogged";
   }
   // Both kinds of square occur in these shots, so the frames above compare
   // something.
